The staged instrument tree is checked only by reading it, yet the program also stores start-up settings, analysis thresholds and pass/fail limits in the same files. If a save lost a value or dropped a neighbouring section, these tests would still pass. Add coverage that changes the language library and distance unit, the MINIMAL loss threshold and the "user" pass/fail set. Each change should be saved through the program's own classes and read back with fresh objects, and selected neighbouring values should be shown to survive. A read-only stage must not get in the way, and every existing check must stay.

The file's opening comment states its scope: the staged tree is read back through the program's own readers. The two existing tests do exactly that, and they prove that the shipped hive and ini files can be parsed. They say nothing about the other direction. The program owns setters for its settings, a write mode for the thresholds and a save for the pass/fail sets, and all three act on files of this tree. A fault in any of them goes unnoticed here.

The fixture is already most of what a write test needs. SetUp copies the files to a temporary machine, and SetRegistryHive points the registry at the copied hive, so a test can overwrite anything below machine_.Root() without touching the stage. I therefore keep the fixture and extend it, because a second fixture would repeat the copying and the clean-up for no gain.

One detail of the copying matters as soon as tests write. The fs::copy_file function also carries over the permission bits, so a read-only stage produces read-only copies. For reading that is harmless, but a save may be refused on such a file. After the copy loop I walk the temporary root and add owner_write to every entry. The walk covers the hive as well as the three ini files, and it needs no change when another file joins the list. Only the copies are altered.

For the hive I change two settings through CCEMorvikReflectConfig: the languageDll part of the language settings and the distance unit. The library name becomes uistrings_en.dll, which differs from the Russian library that the start-up test expects from the same hive. The staged distance unit is not pinned by any existing check, so I read it first and choose 3 when it is 2, and 2 otherwise. If the hive gives 0, the test stores 2, and if it gives 2, the test stores 3. Both candidates are within the supported range of 0 to 4, so the getter has no reason to fall back to 0.

Reading back through the same config object would be weaker, since that object could in principle remember what it was told. I build a second CAppConfig and a second CCEMorvikReflectConfig over it, which is close to what a restart of the program does. The settings store is documented as uncached, so the second pair has to find the new values in the registry. I also check that reportLanguage and the fonts folder are as before, because a setter that writes to the wrong value name could otherwise go unnoticed.

For ThresH.ini I read the MINIMAL section, set THLoss to 0.5 and write the section with mode 'w'. Today the only loss value ever expected from that file is 0.2, the staged one. With the new test, a second TTH starts with THLoss at 99, so a result of 0.5 can only come from the file. If the write did nothing, the read would give 0.2, and if the key vanished, the field would stay at 99. Both faults fail the check, and the reported value tells them apart.

The same test checks dBkm at 0.25 and MinPin at 10 after the write, so a save that damages the other keys of MINIMAL is caught too. It then loads the file with TIni and expects MaxRef in ConQuality to be -38000 still. TTH promises to keep the file's other sections, and a writer that rebuilt the file from its own section alone would break that promise. The fallback passed to GetInt is 0, so a missing section or key fails the check.

For the pass/fail sets I change the user set, which the existing test already shows is not immutable. I copy its limits, set the 1550 limit to 0.75 and store them with SetThresholds before calling WriteToDisk. I avoid 0.5 because kDefaultAttenuation has that value: a wavelength without a limit also yields 0.5, so a lost entry would look like a correct one. With 0.75, a lost entry comes back as 0.5 and fails.

A fresh container then reads the file. It must hold as many sets as the one that wrote it, and its user set must equal the limits I stored, which covers loss and reflectance as well as attenuation. PassFailThresholds compares within 1e-6, a sensible tolerance for values that pass through text. The default set must still give 0.25 at 1550, which shows that changing one set does not leak into another.

Both the existing pass/fail test and the new one need the full path of the file. At present it is assembled in the middle of ThresholdAndLightSourceFiles from the program folder and the configured relative part. I move that expression, together with its comment, into a static function of the fixture. The path itself stays the same, and the configuration remains the source of its relative part, so a wrong relative path still fails the first ReadFromDisk.

I keep the writes in tests of their own instead of appending them to the existing ones. Each test gets a fresh copy of the tree, so the checks of the shipped values can't depend on the order in which tests run. A failure also says at once whether reading or saving is at fault. No product code has to change, and the opening comment gains a sentence about writing so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The staged instrument tree read back through the program's own readers:
 // the hive's start-up settings, the analysis thresholds, the pass/fail sets
-// and the light-source table.
+// and the light-source table. The settings, the thresholds and the pass/fail
+// sets are also changed, saved and read again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,11 +38,23 @@
       fs::create_directories((machine_.Root() / program / file).parent_path());
       fs::copy_file(stage / program / file, machine_.Root() / program / file);
     }
+    // copy_file copies the mode too, and some tests save to these files, so a read-only stage must
+    // not leave read-only copies.
+    for (const auto& entry : fs::recursive_directory_iterator(machine_.Root()))
+      fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     win::SetRegistryHive(machine_.Root() / "Windows" / "Registry" / "instrument.hive");
   }
   // The hive path is set outside the fixture, so it is cleared here, or a later test could go on
   // reading this test's copy.
   void TearDown() override { win::SetRegistryHive({}); }
+
+  // The program folder ends in a backslash because the configuration gives only the relative part,
+  // which must lead to the pass/fail file that SetUp copied.
+  static std::u16string PassFailPath()
+  {
+    return u"\\Hard Disk\\Software\\reflect\\" +
+           std::u16string(CCEMorvikReflectConfig::GetPassFailThresholdsRelativeFilePath().GetString());
+  }
 
   win::testing::TempMachine machine_{win::MachineKind::Instrument, "brantel_staged"};
 };
@@ -61,6 +74,26 @@
   // the test.
   EXPECT_TRUE(CAppConfig::ReadRegistryValue(u"SOFTWARE\\Quendor", u"Build date").has_value());
   EXPECT_TRUE(CAppConfig::ReadRegistryValue(u"Ident", u"Name").has_value());
+}
+
+TEST_F(StagedTree, ChangedSettingsAreReadByAnotherStore)
+{
+  CAppConfig store(u"Software\\ZRV");
+  CCEMorvikReflectConfig config(store);
+  // Both new values differ from the staged ones, so the checks below depend on the writes.
+  LanguageSettings language = config.GetLanguageSettings();
+  language.languageDll = CString(u"uistrings_en.dll");
+  const uint32_t unit = config.GetUIDistanceUnit() == 2 ? 3u : 2u;
+  config.SetLanguageSettings(language);
+  config.SetUIDistanceUnit(unit);
+
+  // Fresh objects, as after a restart of the program.
+  CAppConfig laterStore(u"Software\\ZRV");
+  CCEMorvikReflectConfig later(laterStore);
+  EXPECT_EQ(later.GetLanguageSettings().languageDll, CString(u"uistrings_en.dll"));
+  EXPECT_EQ(later.GetLanguageSettings().reportLanguage, language.reportLanguage);
+  EXPECT_EQ(later.GetUIDistanceUnit(), unit);
+  EXPECT_EQ(later.GetFontsFolderPath(), CString(u"\\Hard Disk\\Software\\reflect\\share\\fonts\\"));
 }
 
 TEST_F(StagedTree, ThresholdAndLightSourceFiles)
@@ -87,16 +120,49 @@
   EXPECT_EQ(opm.GetInt("LightSource", "LsLaserWaveLength1", 0), 1550);
 
   PassFailThresholdsContainer sets;
-  // The program folder ends in a backslash because the configuration gives only the relative part,
-  // which must lead to the pass/fail file that SetUp copied.
-  const std::u16string path =
-      u"\\Hard Disk\\Software\\reflect\\" +
-      std::u16string(CCEMorvikReflectConfig::GetPassFailThresholdsRelativeFilePath().GetString());
-  ASSERT_TRUE(sets.ReadFromDisk(path));
+  ASSERT_TRUE(sets.ReadFromDisk(PassFailPath()));
   ASSERT_TRUE(sets.HasThresholdsWithName(u"default"));
   EXPECT_TRUE(sets.IsImmutable(sets.GetIndexByName(u"default")));
   EXPECT_FALSE(sets.IsImmutable(sets.GetIndexByName(u"user")));
   EXPECT_DOUBLE_EQ(sets.GetThresholdsByName(u"default").GetAttenuationThreshold(1550), 0.25);
 }
 
+TEST_F(StagedTree, SavedThresholdsKeepTheRestOfTheFile)
+{
+  TTH changed("\\Hard Disk\\Software\\reflect\\etc\\ThresH.ini");
+  ASSERT_EQ(changed.ReadWrite("MINIMAL", 'r'), 1);
+  changed.THLoss = 0.5;
+  ASSERT_EQ(changed.ReadWrite("MINIMAL", 'w'), 1);
+
+  TTH reread("\\Hard Disk\\Software\\reflect\\etc\\ThresH.ini");
+  reread.THLoss = 99;
+  ASSERT_EQ(reread.ReadWrite("MINIMAL", 'r'), 1);
+  EXPECT_DOUBLE_EQ(reread.THLoss, 0.5);
+  EXPECT_DOUBLE_EQ(reread.dBkm, 0.25);
+  EXPECT_EQ(reread.MinPin, 10);
+  // A section that TTH was not asked to write.
+  TIni ini("\\Hard Disk\\Software\\reflect\\etc\\ThresH.ini");
+  ASSERT_EQ(ini.Load(), 0);
+  EXPECT_EQ(ini.GetInt("ConQuality", "MaxRef", 0), -38000);
+}
+
+TEST_F(StagedTree, SavedPassFailSetsAreReadBack)
+{
+  PassFailThresholdsContainer sets;
+  ASSERT_TRUE(sets.ReadFromDisk(PassFailPath()));
+  const size_t user = sets.GetIndexByName(u"user");
+  PassFailThresholds limits = sets.GetThresholds(user);
+  // Not kDefaultAttenuation, which a lost limit would give.
+  limits.SetAttenuationThreshold(1550, 0.75);
+  sets.SetThresholds(user, limits);
+  ASSERT_TRUE(sets.WriteToDisk(PassFailPath()));
+
+  PassFailThresholdsContainer reread;
+  ASSERT_TRUE(reread.ReadFromDisk(PassFailPath()));
+  EXPECT_EQ(reread.GetThresholdsNum(), sets.GetThresholdsNum());
+  ASSERT_TRUE(reread.HasThresholdsWithName(u"user"));
+  EXPECT_TRUE(reread.GetThresholdsByName(u"user") == limits);
+  EXPECT_DOUBLE_EQ(reread.GetThresholdsByName(u"default").GetAttenuationThreshold(1550), 0.25);
+}
+
 }  // namespace
